The localThreshold benchmarks are meant to show what our local average threshold costs beside the same work done with OpenCV, but no OpenCV entry does the same work. Ours compares a pixel with 90 percent of its window's mean, while the OpenCV entries compare it with the mean less a fixed offset, and one of them is nevertheless described as the same threshold. Please add an OpenCV-based entry that applies exactly our rule, at the same radii and thread counts, and that reports an error if its output differs from ours. Describe the existing OpenCV entries as what they are, and leave their measurements unchanged.

The comparison is only useful if both sides answer the same question, and at the moment they do not. `LocalAverage` builds a rule with percent 90, pass value 255 and fail value 0, so a pixel is judged against a share of its window's mean. `BoxSubtractCompare` is introduced as "the same threshold out of OpenCV's parts", but it allows a fixed distance of 2 below a rounded box mean. A percentage and an offset agree only around one brightness.

Two flat windows make this concrete, with radius 5. The window then has 100 pixels, and the denominator 400 * R * R is 10000. With a mean of 20 the window sum is 2000, and `reachesPart` compares 2000 * 90 = 180000 with (value + 1) * 10000. A value of 18 passes because 180000 < 190000, and 17 fails because 180000 < 180000 is false. An offset of 2 below a mean of 20 draws the line at the same place.

With a mean of 100 the two rules part. The window sum is 10000, so the left side is 900000. A pixel of value 95 gives 960000 on the right and becomes 255 under our rule, but it lies 5 below the mean, so the offset rule turns it to 0. The present entries therefore produce different images from the same input, and a reader who trusts the comment takes one for a reference implementation of the other.

I could bend the box filter entry until it matches, but I prefer to leave its work alone. Its timings are probably compared from one run to the next under its present name, and a different computation under that name would be misleading. It is also a fair picture of what someone might write with OpenCV when an offset is good enough. Only its description is wrong, so I correct that, and I give `AdaptiveThreshold` a comment that states its offset and its odd window side of 2R + 1.

Matching the rule with whole-image OpenCV calls is awkward for another reason. The rule rounds a quotient down, whereas a normalised box mean is rounded before any percentage could be applied to it, so information is already lost. Our window also has the even side 2R and reaches from x - R + 1 to x + R, which is not where a default anchor puts it. An integral image avoids both problems: it gives the exact sum of any rectangle from four reads, and it is the usual way to write this filter. The header says that our function never forms a sum over the whole image, so this is also the most telling alternative to measure it against.

The depth of the integral matters. The sum of 20 megapixels can reach about 5.1 billion, which does not fit a signed 32-bit integer, so the default integer depth is unsuitable here. I ask `cv::integral` for CV_64F. Doubles hold whole numbers of this size exactly, so the difference of the four corners is exact, and the window sum fits an `int` again. At radius 50 it is at most 10000 * 255, and multiplied by 90 it is 229.5 million, while the right side of the comparison is at most 256 million.

The indices need care because an integral image has one more row and column than its source. Entry (Y, X) holds the sum of the rows before Y and the columns before X. The window rows y - R + 1 to y + R therefore need the integral rows y - R + 1 and y + R + 1, and the columns follow the same pattern. For the judgement itself I call `reachesPart` from our header, so the rounding cannot drift from the definition that the header documents.

The border is part of the rule too. The header says that pixels within R + 1 of the left or top edge, or R of the right or bottom one, are copied. I copy the whole image first and then judge the rows and columns from R + 1 up to, but not including, the size minus R. At the last judged row, y + R + 1 equals the number of rows, which is still a valid row of the integral. An image of side 2R + 2 has exactly one judged pixel, which agrees with the smallest size that the header describes as being thresholded.

For the thread argument to mean something, the judging loop runs under `cv::parallel_for_`, which follows the thread count that `Threads` sets. Building the integral itself is probably serial inside OpenCV, so this entry may gain less from a second thread. That is a property of the approach, and I do not want to hide it by writing my own parallel prefix sum.

A claim of equality in a comment is how the present confusion arose, so the new entry checks it. Before the timed loop it computes both results and takes the largest absolute difference with `cv::norm` and `NORM_INF`. If that is not zero, it calls `SkipWithError` and returns, so no timing appears for a baseline that does other work. The check stays outside the loop and is not timed. It does mean that the buffers are already allocated when timing starts, which slightly favours the baseline and not our function.

Both percentage entries must use one rule, so I move its construction into a small helper that reads the radius from the state, and `LocalAverage` keeps the values it has today. The equality check is the part that pins the behaviour down: it covers the rounding, the window position and the copied border at each registered radius and thread count. The new entry goes directly after ours in the registration, with the same `radiusAndThreads` arguments, so the two can be read side by side.

@@ -12,6 +12,7 @@
 namespace {
 
 using vorn::mv::LocalAverageThreshold;
+using vorn::mv::reachesPart;
 
 /// Grey blobs and noise, 5472 x 3648.
 cv::Mat largeImage() {
@@ -33,6 +34,11 @@
   int before_;
 };
 
+/// The rule of the benchmarks that threshold at a percentage of the mean.
+LocalAverageThreshold ruleFor(benchmark::State const& state) {
+  return {static_cast<int>(state.range(0)), 90, 255, 0};
+}
+
 void countPixels(benchmark::State& state, cv::Mat const& image) {
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(image.total()));
 }
@@ -42,14 +48,61 @@
   Threads const threads(state.range(1));
   cv::Mat const image = largeImage();
   cv::Mat result;
-  LocalAverageThreshold const rule{static_cast<int>(state.range(0)), 90, 255, 0};
+  LocalAverageThreshold const rule = ruleFor(state);
   for (auto _ : state) {
     localAverageThreshold(image, rule, result);
   }
   countPixels(state, image);
 }
 
-/// The same threshold out of OpenCV's parts, with its rounding: a box mean, and a comparison with it.
+/// What `localAverageThreshold` computes, by way of an integral image: four reads of it give a window's sum.
+///
+/// The integral is CV_64F, which holds it exactly: 20 megapixels can add up to more than 32 bits hold.
+void integralThreshold(cv::Mat const& image, LocalAverageThreshold const& rule, cv::Mat& integral,
+                       cv::Mat& output) {
+  int const radius = rule.radius;
+  int const denominator = 400 * radius * radius;
+  cv::integral(image, integral, CV_64F);
+  image.copyTo(output); // the border stays as it is
+  cv::parallel_for_(cv::Range(radius + 1, image.rows - radius), [&](cv::Range const& rows) {
+    for (int y = rows.start; y < rows.end; ++y) {
+      double const* const above = integral.ptr<double>(y - radius + 1);
+      double const* const below = integral.ptr<double>(y + radius + 1);
+      uchar const* const from = image.ptr<uchar>(y);
+      uchar* const to = output.ptr<uchar>(y);
+      for (int x = radius + 1; x < image.cols - radius; ++x) {
+        int const left = x - radius + 1;
+        int const right = x + radius + 1;
+        int const windowSum = static_cast<int>(below[right] - below[left] - above[right] + above[left]);
+        bool const passes = reachesPart(from[x], windowSum, rule.percent, denominator);
+        to[x] = passes ? rule.passValue : rule.failValue;
+      }
+    }
+  });
+}
+
+/// The same threshold to the pixel, over OpenCV's integral image; an error when the results differ.
+void IntegralImage(benchmark::State& state) {
+  Threads const threads(state.range(1));
+  cv::Mat const image = largeImage();
+  LocalAverageThreshold const rule = ruleFor(state);
+  cv::Mat expected;
+  localAverageThreshold(image, rule, expected);
+  cv::Mat integral;
+  cv::Mat result;
+  integralThreshold(image, rule, integral, result);
+  if (cv::norm(result, expected, cv::NORM_INF) != 0) {
+    state.SkipWithError("the integral image and localAverageThreshold give different results");
+    return;
+  }
+  for (auto _ : state) {
+    integralThreshold(image, rule, integral, result);
+  }
+  countPixels(state, image);
+}
+
+/// A related threshold out of OpenCV's parts: a pixel passes down to 2 below the rounded box mean. The
+/// offset is fixed, not a percentage of the mean, so the result is not that of `localAverageThreshold`.
 void BoxSubtractCompare(benchmark::State& state) {
   Threads const threads(state.range(1));
   cv::Mat const image = largeImage();
@@ -65,6 +118,8 @@
   countPixels(state, image);
 }
 
+/// OpenCV's own local threshold: a fixed offset of 2 from the mean as well, over a window of the odd side
+/// 2R + 1.
 void AdaptiveThreshold(benchmark::State& state) {
   Threads const threads(state.range(1));
   cv::Mat const image = largeImage();
@@ -94,6 +149,7 @@
 }
 
 BENCHMARK(LocalAverage)->Name("localThreshold/ours")->Apply(radiusAndThreads);
+BENCHMARK(IntegralImage)->Name("localThreshold/cv::integral, same rule")->Apply(radiusAndThreads);
 BENCHMARK(BoxSubtractCompare)
     ->Name("localThreshold/cv::boxFilter, subtract, compare")
     ->Apply(radiusAndThreads);
